The folder photo tests leave out many malformed inputs that a scan of real folders can meet. We need cases for URLs with escapes that are not hexadecimal, without a path or without a scheme; for a file, folder or pipe in the wrong place; for empty, foreign and cut-off picture files; for a reader whose descriptor does not fit its identity or whose range is extreme; and for more bad capture times and digests. These inputs decide whether the adapter refuses a file or pushes a wrong record. Adapter behaviour and existing checks stay as they are.

The adapter's job is to refuse whatever it cannot trust, so the value of these tests lies in the list of bad inputs they try. When I read the tables and loops with that in mind, each of them tries one or two faults of a kind and stops. I want to extend the lists where a plausible slip in the adapter would pass unnoticed today, and leave the adapter itself alone.

The URL table has one row for a bad percent escape, `file_url(path) + "%4"`, which is too short. A decoder that only checks for two more characters would refuse that row and still accept `%zz` or `%4g`. The second of these is the nastier one, because a lenient number parser reads the 4 and ignores the g. I add both. I also add `file://`, which has no path at all, and the bare `path`, which names the right file but has no scheme.

I considered a row for an escaped NUL byte. The adapter most likely refuses it too, but I cannot tell from its contract whether it does so while reading the URL or while walking the components, and the two would give different reasons. A guess has no place in a table of expected values, so I leave that row out.

The component test covers links and a missing file, but no component of the wrong kind. The header promises a folder or a regular file as asked, so there are three interesting inputs: `a.jpg` used as a folder on the way, the folder `real` given as the photo, and a named pipe given as the photo. For the folder and the pipe I record their own identity, so that only their kind can be the ground for the refusal.

The pipe matters for another reason. It has no writer, so a blocking open for reading would wait forever. The contract says that every component is checked before it is opened, so the call should return at once with a refusal. If somebody later moved that check behind the open, this case would probably hang or fail, and either would be noticed.

For these three inputs I compare only the start of the description, `unavailable(`. The links report `component_changed_symlink_or_dataless`, and a wrong kind probably reports the same, but the header does not name a reason for it. The prefix still separates this refusal from `ok`, `invalidImage` and `changedAsset`, which is the distinction that matters, and the message shows the full text when it does not fit.

Then there are files that are perfectly stable but hold no picture. The test just above the new ones changes the file while it is being read; a file that was never a whole picture deserves its own case. I use an empty file, 4096 bytes of the letter x, and the first 16 bytes of a JPEG, PNG, TIFF, WebP and HEIC file. Sixteen bytes are enough for a signature, but they end before the picture's size in all five formats. I do not cut a JPEG in the middle, since some decoders fill the missing rows and succeed, and the right answer would then be debatable.

All seven files should give `invalidImage` and push neither metadata nor an observation. The decoder's error carries just a reason text, so the adapter has little to tell one undecodable file from another, and `invalidImage` is the case that fits. The two checks on `pushes_` at the end matter as much as the reason, because a refusal that has already delivered a record would be worse than a wrong error text.

The reader also needs a case in which its descriptor is wrong from the beginning. One descriptor belongs to `b.jpg` while the recorded identity is that of `a.jpg`; both hold the same bytes, so the content cannot give the difference away. The other belongs to a folder whose own identity is recorded. The header says that `validate()` answers `changedAsset` unless the descriptor is a local regular file of the expected identity, so both should give 0 bytes, an untouched buffer and that error.

The range checks stop at a count of 1000000 from offset 2. That count exceeds the file, but adding it to the offset is harmless. With `INT64_MAX` the sum of offset and count overflows, so a reader that computes the end that way can go wrong where the present check sees nothing. The contract is to copy up to `count` bytes, so the answer has to be the file size minus 2 again. I also try `INT64_MAX` and `INT64_MIN` as positions and `INT64_MIN` and 0 as counts, which should all answer 0.

The present check on that long read compares only the count. I fill a second buffer with 0xEE and compare it whole with the file's bytes from offset 2 followed by the filling. This shows that the right bytes arrive and that nothing is written past them. The same comparison after the extreme requests shows that they write nothing, and `validate()` must still answer `ok` before `stop` is set.

For the capture rows, take a GPS date of `2023:07:14` with the time `07:12:55.50`. The table today has a row with three digits of fraction, which gives 1689318775.5, and none with two. The new row expects only `captureTimeStatus` with `unavailable`, since the accepted fraction has exactly three digits. A GPS time without a date, the time `24:00:00` and an offset without a date are further ways of having no instant. Two more rows keep the EXIF text as `captureTimeLocal` under `timezone_unknown` when the offset is malformed or the GPS date is impossible.

The date parser gets the leap rule for centuries: `2000:02:29 00:00:00` is 951782400, while 1900 and 2100 have no such day. I add two values that cross a boundary, -1 for the last second of 1969 and 1704065400 for half past midnight on 1 January 2024 at +01:00, which falls in the previous year. The rest are refusals: zero months and days, 31 April, a space or a sign in place of a digit, a trailing NUL, and text in the form that belongs to another `CaptureFormat`.

Finally, the digest loop tries just one wrong character, a g at the end. Hand-written range checks usually fail at their borders, so I try the characters directly outside the ranges, plus a space and a NUL, at both ends of a text of 64. With `/` in front of 63 letters a, for example, the metadata must come back equal to `incoming`. An empty digest and one starting with `0x` must leave an earlier `bundleDigest` and its byte count as they stand, because a refused digest says nothing about the record that is already there.

@@ -118,6 +118,12 @@
         {"http://host" + path, expected},
         {"file://relative/a.jpg", expected},
         {file_url(path) + "%4", expected},
+        // Two escapes of full length whose digits are not both hexadecimal, a URL without any path,
+        // and the right path without a scheme.
+        {file_url(path) + "%zz", expected},
+        {file_url(path) + "%4g", expected},
+        {"file://", expected},
+        {path, expected},
         {file_url(path), negative},
     };
     for (const auto& [url, identity] : cases) {
@@ -144,6 +150,21 @@
     EXPECT_EQ(reason(run(root_ + "/linked/a.jpg", expected)), "unavailable(\"component_changed_symlink_or_dataless\")");
     EXPECT_EQ(reason(run(root_ + "/real/b.jpg", expected)), "unavailable(\"component_changed_symlink_or_dataless\")");
     EXPECT_EQ(reason(run(root_ + "/real/missing.jpg", expected)), "unavailable(\"component_metadata_unavailable\")");
+
+    // Each component must be of the kind its place asks for: a file is no folder on the way, and a
+    // folder or a pipe is no photo, even with its own identity recorded. The pipe has no writer, so
+    // a blocking open of it would never return.
+    const std::string fifo = root_ + "/real/pipe.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, OVFolderFileIdentity>> wrong_kinds = {
+        {path + "/a.jpg", expected},
+        {root_ + "/real", identity(root_ + "/real")},
+        {fifo, identity(fifo)},
+    };
+    for (const auto& [wrong, recorded] : wrong_kinds) {
+        const std::string refusal = reason(run(wrong, recorded));
+        EXPECT_TRUE(refusal.starts_with("unavailable(")) << wrong << ": " << refusal;
+    }
 
     auto touched = expected;
     touched.modificationNanoseconds += 1;
@@ -273,6 +294,51 @@
     EXPECT_TRUE(pushes_.observations.empty());
 }
 
+// These files keep their identity but hold no picture. Sixteen bytes are enough for a signature and
+// end before the picture's size in each of the formats.
+TEST_F(FolderPhoto, AFileWithoutAWholePictureIsAnInvalidImage) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"empty.jpg", std::vector<std::uint8_t>()},
+        {"text.jpg", std::vector<std::uint8_t>(4096, 'x')},
+    };
+    const std::vector<std::pair<std::string, pt::Encoding>> encodings = {
+        {"cut.jpg", pt::Encoding::jpeg}, {"cut.png", pt::Encoding::png},   {"cut.tiff", pt::Encoding::tiff},
+        {"cut.webp", pt::Encoding::webp}, {"cut.heic", pt::Encoding::heic},
+    };
+    for (const auto& [name, encoding] : encodings) {
+        auto bytes = pt::encode(pt::scene(40, 30, 7), encoding);
+        ASSERT_GT(bytes.size(), 16u) << name;
+        bytes.resize(16);
+        files.emplace_back(name, std::move(bytes));
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string path = write(name, bytes);
+        EXPECT_EQ(reason(run(path, identity(path))), "invalidImage") << name;
+    }
+    EXPECT_TRUE(pushes_.metadata.empty());
+    EXPECT_TRUE(pushes_.observations.empty());
+}
+
+// The descriptor is wrong from the start: another file with the same bytes, and a folder whose own
+// identity was recorded.
+TEST_F(FolderPhoto, AReaderOverTheWrongFileGivesNoByte) {
+    const std::string path = write("real/a.jpg", photo());
+    const std::string other = write("real/b.jpg", photo());
+    const std::string folder = root_ + "/real";
+    const std::vector<std::pair<std::string, OVFolderFileIdentity>> cases = {
+        {other, identity(path)},
+        {folder, identity(folder)},
+    };
+    for (const auto& [opened, recorded] : cases) {
+        const OVLocalImageReader reader(pfs::open_following(opened, O_RDONLY).value(), recorded,
+                                        [] { return Result<>(); });
+        std::vector<std::uint8_t> buffer(4, 0xEE);
+        EXPECT_EQ(reader.bytes(buffer.data(), 0, 4), 0u) << opened;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE)) << opened;
+        EXPECT_EQ(reason(reader.validate()), "changedAsset") << opened;
+    }
+}
+
 // libheif reads a HEIF file through the checked reader where it needs it:
 // chunks of at most 64 KiB, each behind an identity check, and nothing of
 // the content of a box after the image that no decoder needs.
@@ -359,6 +425,21 @@
     // The length asked for exceeds the buffer, so the reader has to cut it at the file's end: from
     // offset 2 that leaves size - 2 bytes.
     EXPECT_EQ(reader.bytes(buffer.data(), 2, 1000000), std::size_t(expected.size - 2));
+    // The largest count is cut in the same way, although its sum with the offset overflows. The
+    // bytes are the file's own, and the buffer behind them keeps its filling.
+    const std::vector<std::uint8_t> content = pt::read_file(path);
+    std::vector<std::uint8_t> filled(content.size() + 10, 0xEE);
+    EXPECT_EQ(reader.bytes(filled.data(), 2, INT64_MAX), content.size() - 2);
+    std::vector<std::uint8_t> wanted(content.begin() + 2, content.end());
+    wanted.resize(filled.size(), 0xEE);
+    EXPECT_EQ(filled, wanted);
+    // Extreme ranges write nothing and do not spoil the reader.
+    EXPECT_EQ(reader.bytes(filled.data(), INT64_MAX, INT64_MAX), 0u);
+    EXPECT_EQ(reader.bytes(filled.data(), INT64_MIN, 4), 0u);
+    EXPECT_EQ(reader.bytes(filled.data(), 2, INT64_MIN), 0u);
+    EXPECT_EQ(reader.bytes(filled.data(), 2, 0), 0u);
+    EXPECT_EQ(filled, wanted);
+    EXPECT_EQ(reason(reader.validate()), "ok");
     stop = true;
     EXPECT_EQ(reader.bytes(buffer.data(), 0, 4), 0u);
     EXPECT_EQ(reason(reader.validate()), "paused(\"user_cancelled\")");
@@ -398,6 +479,16 @@
          {{"captureTimeStatus", "available_gps_utc"}, {"creationTime", 1689318775.5}}},
         {"gps impossible", props({}, {}, "2023:02:29", "07:12:55"), {{"captureTimeStatus", "unavailable"}}},
         {"gps without time", props({}, {}, "2023:07:14", {}), {{"captureTimeStatus", "unavailable"}}},
+        {"gps without date", props({}, {}, {}, "07:12:55"), {{"captureTimeStatus", "unavailable"}}},
+        {"gps at hour 24", props({}, {}, "2023:07:14", "24:00:00"), {{"captureTimeStatus", "unavailable"}}},
+        {"gps with a short fraction", props({}, {}, "2023:07:14", "07:12:55.50"),
+         {{"captureTimeStatus", "unavailable"}}},
+        {"offset without a date", props({}, "+02:00", {}, {}), {{"captureTimeStatus", "unavailable"}}},
+        // Where nothing gives the instant, the EXIF text is still the local time.
+        {"exif with a bad offset", props(date, "+2:00", {}, {}),
+         {{"captureTimeStatus", "timezone_unknown"}, {"captureTimeLocal", date}}},
+        {"exif without offset, gps impossible", props(date, {}, "2023:02:29", "07:12:55"),
+         {{"captureTimeStatus", "timezone_unknown"}, {"captureTimeLocal", date}}},
     };
     for (const auto& c : cases) EXPECT_EQ(OVFolderPhotoAdapter::captureMetadata(c.properties), c.expected) << c.name;
 }
@@ -424,6 +515,28 @@
     // digits after a dot.
     for (const char* bad : {"2023:07:14 09:12:55.5", "2023:07:14 09:12:55.5000", "2023:07:14 09:12:55,500"})
         EXPECT_FALSE(parse_capture_instant(bad, F::fraction)) << bad;
+
+    // 2000 had a 29 February, which 1900 and 2100 lack. A time before 1970 is negative, and an
+    // offset can carry the instant into the year before.
+    EXPECT_EQ(parse_capture_instant("2000:02:29 00:00:00", F::plain), 951782400.0);
+    EXPECT_EQ(parse_capture_instant("1969:12:31 23:59:59", F::plain), -1.0);
+    EXPECT_EQ(parse_capture_instant("2024:01:01 00:30:00+01:00", F::offset), 1704065400.0);
+    // Months and days start at one, April ends at 30, and a space or a sign is no digit.
+    for (const char* bad : {"1900:02:29 00:00:00", "2100:02:29 00:00:00", "2023:00:14 09:12:55",
+                            "2023:07:00 09:12:55", "2023:04:31 09:12:55", "2023: 7:14 09:12:55",
+                            "2023:07:14 09:12:-5", "2023:07:14 09:12:5"})
+        EXPECT_FALSE(parse_capture_instant(bad, F::plain)) << bad;
+    // Each format takes its own form alone, so a good text of another form is refused too.
+    const std::string date = "2023:07:14 09:12:55";
+    EXPECT_EQ(parse_capture_instant(date + ".250", F::fraction), 1689325975.25);
+    EXPECT_FALSE(parse_capture_instant(date, F::fraction));
+    EXPECT_FALSE(parse_capture_instant(date + '\0', F::plain));
+    for (const char* tail : {"Z", "+02:00", ".250"})
+        EXPECT_FALSE(parse_capture_instant(date + tail, F::plain)) << tail;
+    for (const char* tail : {".", ".25", ".2 0", ".-25", ".250Z"})
+        EXPECT_FALSE(parse_capture_instant(date + tail, F::fraction)) << tail;
+    for (const char* tail : {"+02", "+2:00", "02:00", " +02:00", "-02:60", "ZZ", ".250Z"})
+        EXPECT_FALSE(parse_capture_instant(date + tail, F::offset)) << tail;
 }
 
 // A digest counts only as 64 hexadecimal digits. It is stored in lower case and brings the size
@@ -440,4 +553,14 @@
          {std::optional<std::string>(), std::optional<std::string>(std::string(63, 'a')),
           std::optional<std::string>(std::string(65, 'a')), std::optional<std::string>(std::string(63, 'a') + "g")})
         EXPECT_EQ(OVFolderPhotoAdapter::refreshedMetadata(incoming, bad, 12), incoming);
-}
+    // The neighbours of the digit ranges, a space and a NUL, at either end of a text of 64.
+    const std::string most(63, 'a');
+    for (const char wrong : {'/', ':', '@', 'G', '`', ' ', '\0'}) {
+        EXPECT_EQ(OVFolderPhotoAdapter::refreshedMetadata(incoming, most + wrong, 12), incoming) << int(wrong);
+        EXPECT_EQ(OVFolderPhotoAdapter::refreshedMetadata(incoming, wrong + most, 12), incoming) << int(wrong);
+    }
+    // A refused digest leaves an earlier one and its byte count as they stand.
+    const json earlier = {{"bundleComplete", true}, {"bundleDigest", lower}, {"bytes", 7}};
+    for (const std::string& bad : {std::string(), "0x" + std::string(62, 'a')})
+        EXPECT_EQ(OVFolderPhotoAdapter::refreshedMetadata(earlier, bad, 12), earlier) << bad;
+}
